The fuzz test for damaged APA and game headers asks the HDL module only about PP.GAME, although its disk also carries PP.OTHER. It also never requires a correct answer, so a module that reports every game as not found would pass. Please have the random-damage test hold both games to the same checks. Also cover a game header whose text fields are full of non-zero garbage. The module must then return a known result, any texts it gives back must end inside their fields, the undamaged game must still read back correctly, and the damaged header must stay unwritten.

RandomHeadersNeverHarm makes one lookup per round, HdlGetGameInfo("PP.GAME", &g), and accepts 0, HDL_ERR_NOT_FOUND, HDL_ERR_NO_MEMORY, anything from HDL_ERR_TABLE_BASE up, or -5. When the result is 0, it also checks that gameName and startup are shorter than their arrays. That is a reasonable set of checks for a disk that may be damaged anywhere, but it is only applied to one of the two games.

The first gap is PP.OTHER. A lookup of PP.OTHER exercises the module's walk with a different target, and probably a longer walk, because the partition sits further along the chain. The same acceptance rule should hold for it, since HdlGetGameInfo documents the same results for any partition name. Asking for it needs no new damage and no new draw from rng, so the sequence that seed 1234 produces stays the same.

The second gap is that the checks can pass without the module finding anything. If HdlGetGameInfo always returned HDL_ERR_NOT_FOUND, which is -3, the condition on r would be true every round and the two length checks would be skipped. No line in this block requires a 0. I need a case where the right answer is known, and a disk with an intact table and one intact game gives exactly that.

The third gap is the text fields. In a game header the name has 160 bytes from offset 8 and the startup has 60 bytes from 0xAC, while HdlGameInfo holds them in 65 and 13 bytes. Those sizes matter only when the text on disk is longer than the target. The existing rounds probably change only a few bytes or words at a time, so a short name like "Game" most likely keeps a zero byte soon after it. That should be confirmed against the damage loop, but a case that fills the fields is worth having either way.

So I add a second test instead of making the damage in the first one heavier. Heavier damage there would change every later random draw, and it would mix broken links with broken texts, so no round could demand a correct result. In the new test the table holds __mbr, PP.GAME at 0x40000 and PP.OTHER at 0x80000, and it is written once. Each round rewrites both game headers, then overwrites one of them from byte 4 to byte 1023 with values from 1 to 255. Only the four-byte magic survives. The two games take turns by round parity.

Take round 0 as an example. The header at sector 0x40808 becomes garbage without a single zero byte after the magic, so neither the 160-byte name nor the 60-byte startup has a terminator. For PP.GAME the test accepts the known results, and on 0 it wants gameName under 65 characters and startup under 13. For PP.OTHER it requires 0, "Other" and "SLUS_209.99", which is the default startup that writeGameHeader puts there. In round 1 the roles swap, and PP.GAME must give 0 and "Game" again.

The module that always answers -3 is the other useful example. Under the present block, r is -3, the EXPECT_TRUE passes, and nothing else looks at g. Under the new test, the ASSERT_EQ on the undamaged game sees -3 instead of 0 and stops in round 0. I use ASSERT there because the strings in the HdlGameInfo mean nothing after a failed call. I deliberately do not demand 0 for the damaged game, because whether the module rejects other header fields is its own decision. I also do not compare the truncated name with the bytes on disk, since the interface does not promise how it is cut.

Both tests need the acceptance rule and the bound client, so both go into the HddFuzz fixture, which is empty today. The rule becomes a helper taking the partition name, and the name goes into the failure message, because r alone would no longer say which lookup failed. The binding moves to SetUp, after HddScreen::SetUp. This is the same point in the run as before, since the fixture's set-up comes first in any case. An ASSERT that fails in SetUp still keeps the test body from running.

Writing the second test's image once has a practical reason. Its table never changes, so rebuilding a 1024 MB image in each of 100 rounds would gain nothing. Restoring both game headers at the top of the loop is enough to keep one round's garbage out of the next. After the two lookups the damaged header is read back and compared with what was written, which keeps the "nothing written" rule of the first test. The loop also stops at the first failing round, as the existing one does.

I leave the table read and the manager's screen out of the new test. The first test already runs both over random damage, and the new one is about what the module returns for each game. The comment at the top of the file gets one more sentence, because the file now also promises that damage to one game's header leaves the other game's information alone.

@@ -1,5 +1,6 @@
 // Random damage to the APA headers and game headers of a disk: the table
 // read, the HDL module and the manager's drawing never crash, hang or write.
+// Damage to one game's header leaves the other game's information as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,7 +9,31 @@
 
 namespace {
 
-class HddFuzz : public HddScreen {};
+class HddFuzz : public HddScreen {
+protected:
+    void SetUp() override
+    {
+        HddScreen::SetUp();
+        drive({}, [] {
+            ensureHdlInfoDriver();
+            return 0;
+        });
+        ASSERT_EQ(hdlInfoBound, 1);
+    }
+    // Asks for a game whose headers may be damaged: one of the known results,
+    // and texts that end inside their fields.
+    void expectSaneInfo(const char *partition)
+    {
+        HdlGameInfo g;
+        int r = HdlGetGameInfo(partition, &g);
+        EXPECT_TRUE(r == 0 || r == HDL_ERR_NOT_FOUND || r == HDL_ERR_NO_MEMORY || r >= HDL_ERR_TABLE_BASE || r == -5)
+            << partition << ": " << r;
+        if (r == 0) {
+            EXPECT_LT(std::strlen(g.gameName), sizeof g.gameName);
+            EXPECT_LT(std::strlen(g.startup), sizeof g.startup);
+        }
+    }
+};
 
 uint32_t checksum(const std::vector<uint8_t> &h)
 {
@@ -34,11 +59,6 @@
     for (const ApaSpec &s : table)
         sectors.push_back(s.start);
     sectors.push_back(0x80000 + 0x808);  // a game header
-    drive({}, [] {
-        ensureHdlInfoDriver();
-        return 0;
-    });
-    ASSERT_EQ(hdlInfoBound, 1);
 
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; round++) {
@@ -73,14 +93,8 @@
             return 0;
         });
         EXPECT_LE(partitionInfoCount, PARTITION_INFO_MAX);
-        HdlGameInfo g;
-        int r = HdlGetGameInfo("PP.GAME", &g);
-        EXPECT_TRUE(r == 0 || r == HDL_ERR_NOT_FOUND || r == HDL_ERR_NO_MEMORY || r >= HDL_ERR_TABLE_BASE || r == -5)
-            << r;
-        if (r == 0) {
-            EXPECT_LT(std::strlen(g.gameName), sizeof g.gameName);
-            EXPECT_LT(std::strlen(g.startup), sizeof g.startup);
-        }
+        expectSaneInfo("PP.GAME");
+        expectSaneInfo("PP.OTHER");
         // The screen over whatever was read, left at once.
         drive({PAD_DOWN, PAD_DOWN, PAD_TRIANGLE}, [] {
             hddManager();
@@ -92,3 +106,33 @@
             break;
     }
 }
+
+TEST_F(HddFuzz, RandomGameHeaderLeavesTheOtherGame)
+{
+    writeApaImage(imageFile(), 1024,
+                  {mbrSpec(), ApaSpec{"PP.GAME", 0x40000, 0x40000, 0x1337},
+                   ApaSpec{"PP.OTHER", 0x80000, 0x40000, 0x1337}});
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        writeGameHeader(imageFile(), 0x40000, {"Game"});
+        writeGameHeader(imageFile(), 0x80000, {"Other"});
+        // The games take turns at a header of random bytes after the magic;
+        // none is zero, so no text ends inside its field.
+        const bool firstHit = round % 2 == 0;
+        const uint64_t where = ((firstHit ? 0x40000 : 0x80000) + 0x808) * 512ull;
+        std::vector<uint8_t> h = readAt(imageFile(), where, 1024);
+        for (size_t i = 4; i < h.size(); i++)
+            h[i] = (uint8_t)(1 + rng() % 255);
+        writeAt(imageFile(), where, h);
+
+        expectSaneInfo(firstHit ? "PP.GAME" : "PP.OTHER");
+        HdlGameInfo whole;
+        ASSERT_EQ(HdlGetGameInfo(firstHit ? "PP.OTHER" : "PP.GAME", &whole), 0);
+        EXPECT_STREQ(whole.gameName, firstHit ? "Other" : "Game");
+        EXPECT_STREQ(whole.startup, "SLUS_209.99");
+        EXPECT_TRUE(readAt(imageFile(), where, 1024) == h) << "nothing written";
+        if (HasFailure())
+            break;
+    }
+}
